The decision whether a large page needs the full-resolution tile pass is spread through the body of detectRapidPageLayout, mixed with running the two detection passes. The inked tiles travel as a tile list plus a separate list of flags that must match it by index, and the whole-page lines are held both in a local and in the layout. This makes the function hard to follow and easy to break. Please simplify it so that choosing the tiles is one separate step and the lines have one home. Detected lines, failures and memory behaviour must stay the same.

On a large page detectRapidPageLayout does three jobs in one stretch of code. It runs the whole-page pass, it decides whether that pass has already read the page well enough, and it runs the tile pass and merges the two results. The middle job is a pure decision from the page's pixels, the lines found so far and one scale factor. It still sits inline as readBoxes, a loop, the tile grid and two calls of rapidTilesWithInk, so a reader has to work out which locals belong to the decision and which belong to detection.

Two pieces of state make this worse. The first is the pair tiles and inked: detectTiledLines takes both and skips index i when inked.at(i) is false. Nothing in the types says that the lists must have the same length and order, and the function has no use for the tiles it skips. The second is wholeLines, which is copied into layout->lines straight after the first pass and then read again by the loop and by the merge. The same lines therefore have two names for the rest of the function.

I want the decision to have one answer, which is the list of tiles to read. A helper, tilesToRead, returns either every tile that holds ink or an empty list when the whole-page pass was enough. The caller then has a single question to ask, tiles.isEmpty(), and detectTiledLines can loop over exactly what it is given. The flags stay inside the helper, where they are produced and used within a few lines.

The two calls of rapidTilesWithInk look like duplication, but they answer different questions. The first call leaves out the boxes of reliably read lines and asks whether any ink remains. The second leaves out nothing and picks every tile with ink. If I used the first result for both, a tile whose ink all lies in reliable boxes would be skipped once some other tile needed reading, so the tile pass would no longer cover the same text and the merge could give different lines. I keep both calls and put the reason in the helper's comment.

An empty list is a safe way to say that no tile pass is needed. When the first call finds ink outside the boxes, the second call ignores no ink at all, so it must flag at least that same tile. The list is therefore empty only where the present code returns early, and a page that needs tiles cannot fall into that branch by accident.

The check of text height becomes a second small helper, reliableBoxes. It keeps the comparison as it stands, with rapidLineInkHeight at least kReliableTextHeight times scale. I could fold the loop into tilesToRead, but the two steps have different subjects, lines in one and tiles in the other, and the name explains why those boxes are left out of the ink search. The helper takes the layout by const reference, so its loop cannot detach the list and std::as_const is no longer needed there.

For the lines, detectWholePage can write straight to layout->lines. It then takes the layout instead of an image size and a list pointer, and it reads the image size from layout->image, which is assigned just before the padded page is made. I considered a small result struct that holds lines and scale. That would only replace wholeLines with another temporary that still has to be copied into the layout, so I keep scale as an out-parameter and let the layout own the lines.

The merge then passes layout->lines as its second argument and assigns the result to the same member. This is safe because mergeRapidTextLines takes its lists by const reference and returns a new list by value, so the old lines are read completely before the assignment happens. tileLines stays a separate local, because detectTiledLines also reads the layout for its background and page size and should not change it halfway through.

Failure behaviour needs care. If the whole-page inference fails, detectWholePage returns before it writes any lines, just as the present code returns before its copy. If a tile fails, the layout already holds the whole-page lines and the function returns false, which is also the case today. The error pointer is only passed along. One caller, the quality benchmark, passes a null pointer for it, and that keeps working because fail accepts null.

Memory matters here too, since the padded page of a large scan is big. The page has to live until the tiles are chosen, because both ink searches read it, and it has to be released before detectTiledLines allocates a float for every page pixel. I therefore keep page as a local of the outer function and reset it between the two steps, and both helpers take it by const reference. The present comment says that the page lives only while the whole-page pass reads it, which leaves out the ink searches, so I word it to say that it lives until the tiles are chosen.

As an example, take a 1920x1080 image with margin 0, whose padded page is 1920x1088. The ratio is 0.5, the input is 960x544 and scale is 2.0, so a line counts as reliable from 16 page pixels of ink height. If every piece of ink lies in boxes of lines 20 pixels high, the present code finds no true flag and returns the whole-page lines; the new code gets an empty list and returns the same lines. If one line is only 12 pixels high, its box is not left out and the tile pass runs. Should the flags for six tiles then be true, false, true, false, false, false, the present loop skips four tiles, while the new loop receives the first and third in the same order. An 800x600 image returns before tiles are considered in both versions.

The function's signature and results stay the same, so existing tests should hold as they are. A test of this path should pin three cases: a page over kRapidDetMaxSide with only large text, which must keep the whole-page lines; the same page with one line of small text, which must get merged lines; and a page with an empty area, whose tiles without ink must not reach the detector. The last case does not depend on the order of the chosen tiles, because each tile carries its own owned part and is stitched by it rather than by its index.

@@ -34,34 +34,62 @@
 
 // The whole page at the scale that brings the image itself within the cap,
 // as detection alone would read it, so its margin adds to the input; an image
-// within the cap is read at full resolution.
-bool detectWholePage(RapidDetModel *detector, const QImage &page, const QSize &imageSize,
-                     QList<RapidTextLine> *lines, double *scale, QString *error)
+// within the cap is read at full resolution. The lines found become the
+// layout's; scale is the number of page pixels to a map pixel.
+bool detectWholePage(RapidDetModel *detector, const QImage &page, RapidPageLayout *layout, double *scale,
+                     QString *error)
 {
-    const double ratio = rapidDetScale(longerSide(imageSize));
+    const double ratio = rapidDetScale(longerSide(layout->image.size()));
     const QSize inputSize(rapidRoundedToDetStride(page.width() * ratio), rapidRoundedToDetStride(page.height() * ratio));
     RapidDetMap map;
     if (!detector->probabilityMap(page, inputSize, &map, error))
         return false;
     *scale = double(page.width()) / map.width;
-    *lines = rapidTextLines(map, *scale, double(page.height()) / map.height, page.size());
+    layout->lines = rapidTextLines(map, *scale, double(page.height()) / map.height, page.size());
     return true;
 }
 
-// One map of the page stitched from the inked tiles, each within the cap, so
+// The boxes of the layout's whole-page lines, found at scale page pixels to a
+// map pixel, whose text is high enough that tiles would read it no better.
+QList<QRect> reliableBoxes(const QImage &page, const RapidPageLayout &layout, double scale)
+{
+    QList<QRect> boxes;
+    for (const RapidTextLine &line : layout.lines) {
+        if (rapidLineInkHeight(page, layout.background, line.box) >= kReliableTextHeight * scale)
+            boxes.append(line.box);
+    }
+    return boxes;
+}
+
+// The tiles to read after the whole page: none when all ink lies in reliable
+// boxes, else every tile with ink, also one whose ink lies in such boxes, so
+// that the tile pass sees all the text the merge compares.
+QList<RapidDetTile> tilesToRead(const QImage &page, const RapidPageLayout &layout, double scale)
+{
+    const QList<RapidDetTile> tiles = rapidDetTiles(page.size(), kRapidDetMaxSide, kTileOverlap);
+    const QList<QRect> readBoxes = reliableBoxes(page, layout, scale);
+    if (!rapidTilesWithInk(page, layout.background, tiles, readBoxes).contains(true))
+        return {};
+    const QList<bool> inked = rapidTilesWithInk(page, layout.background, tiles, {});
+    QList<RapidDetTile> inkedTiles;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (inked.at(i))
+            inkedTiles.append(tiles.at(i));
+    }
+    return inkedTiles;
+}
+
+// One map of the page stitched from the given tiles, each within the cap, so
 // that detection reads it without shrinking it; only one tile's tensor exists
 // at a time.
 bool detectTiledLines(RapidDetModel *detector, const RapidPageLayout &layout, const QList<RapidDetTile> &tiles,
-                      const QList<bool> &inked, QList<RapidTextLine> *lines, QString *error)
+                      QList<RapidTextLine> *lines, QString *error)
 {
     RapidDetMap pageMap;
     pageMap.width = layout.pageSize.width();
     pageMap.height = layout.pageSize.height();
     pageMap.values = QList<float>(qsizetype(pageMap.width) * pageMap.height, 0.0f);
-    for (qsizetype i = 0; i < tiles.size(); ++i) {
-        if (!inked.at(i))
-            continue;
-        const RapidDetTile &tile = tiles.at(i);
+    for (const RapidDetTile &tile : tiles) {
         RapidDetMap tileMap;
         if (!detector->probabilityMap(rapidPageRegion(layout, tile.rect), tile.rect.size(), &tileMap, error))
             return false;
@@ -89,30 +117,22 @@
     layout->image = argb32;
     layout->pageSize = rapidPaddedSize(argb32.size(), layout->margin);
 
-    // The whole padded page lives only while the whole-page pass reads it:
-    // the tiles take their pixels from the image.
+    // The whole padded page lives only until the tiles are chosen: they take
+    // their pixels from the image.
     QImage page = rapidPaddedPage(argb32, layout->margin, layout->background);
-    QList<RapidTextLine> wholeLines;
     double scale = 1.0;
-    if (!detectWholePage(detector, page, argb32.size(), &wholeLines, &scale, error))
+    if (!detectWholePage(detector, page, layout, &scale, error))
         return false;
-    layout->lines = wholeLines;
     if (longerSide(argb32.size()) <= kRapidDetMaxSide)
         return true;
-    QList<QRect> readBoxes;
-    for (const RapidTextLine &line : std::as_const(wholeLines)) {
-        if (rapidLineInkHeight(page, layout->background, line.box) >= kReliableTextHeight * scale)
-            readBoxes.append(line.box);
-    }
-    const QList<RapidDetTile> tiles = rapidDetTiles(page.size(), kRapidDetMaxSide, kTileOverlap);
-    if (!rapidTilesWithInk(page, layout->background, tiles, readBoxes).contains(true))
+    const QList<RapidDetTile> tiles = tilesToRead(page, *layout, scale);
+    if (tiles.isEmpty())
         return true;
-    const QList<bool> inked = rapidTilesWithInk(page, layout->background, tiles, {});
     page = QImage();
     QList<RapidTextLine> tileLines;
-    if (!detectTiledLines(detector, *layout, tiles, inked, &tileLines, error))
+    if (!detectTiledLines(detector, *layout, tiles, &tileLines, error))
         return false;
-    layout->lines = mergeRapidTextLines(tileLines, wholeLines, kLargeLineThickness);
+    layout->lines = mergeRapidTextLines(tileLines, layout->lines, kLargeLineThickness);
     return true;
 }
 
